The split dialog's `DirPath` setting in section "Sub" must name the folder in full today. Someone who writes `~/split` there by hand, for example to share one INI file between accounts, gets that text back literally instead of a folder under their home. A leading `~`, alone or followed by `/`, should mean the home folder. Saving the dialog should not undo that choice: if the stored path uses `~`, an unchanged folder keeps its spelling, and a newly chosen folder inside the home is also stored with `~`. Files with ordinary paths should read and save as before.

`readSubSettings` takes the text of `DirPath`, falls back to `homeFolder()` when the key is missing, and cuts the result to 200 characters. Nothing in that step gives a leading `~` a meaning. The tilde is normally expanded by a shell, and no shell is involved when a path comes from an INI file. `readPath` probably deals only with how the bytes of a path are stored, although that still has to be checked. If it did expand the tilde itself, an expansion here would simply find nothing to do.

Assume the home folder is `/home/op` and the INI file holds `DirPath=~/split`. Under the present lines `s.DirPath` becomes `~/split`, which the file system treats as a relative path starting with a folder named `~`. With the expansion in place, `s.DirPath` becomes `/home/op/split`. A stored `/mnt/usb` does not start with a tilde, so it gives `/mnt/usb` both before and after.

Expanding on read is only half of the job. `writeSubSettings` stores `s.DirPath` as it receives it, and the dialog both reads these settings and writes its own `DirPath` back. With the expansion alone, the first save would replace `~/split` with `/home/op/split`, and the file would no longer suit a second account. The write side therefore has to look at what is stored before it overwrites it.

The stored text also tells me whether the user wants this notation at all. I could shorten every path under the home folder on save, but that would change what is stored for people who never asked for it. So `dirPathToStore` returns the given path unchanged unless the stored one already uses the tilde. I could also carry the original spelling in `SubSettings`, but callers build that struct from four values, and the spelling is a matter for the INI file and not for the dialog. Reading the old value from the `IniFile` that is already open for writing needs no new state.

When the stored path does use the tilde, there are three outcomes. If it still resolves to the folder being saved, the stored text goes back as it was. If the new folder is the home folder or lies inside it, the home part is replaced by `~`, so choosing `/home/op/jobs` stores `~/jobs`. Any other folder, such as `/mnt/usb`, is stored in full. After that last case the file holds an ordinary path, and later saves treat it as one.

The test for "inside the home folder" must respect folder boundaries. A plain prefix comparison would accept `/home/op2/jobs` for the home folder `/home/op` and store `~2/jobs`, which means something else. I therefore require that the path either ends where the home folder ends or continues with `/`. For the same reason, only `~` alone and `~/` count as the notation on read. A value like `~old` stays an ordinary folder name, and I do not try to look up other users' home folders.

The order of expansion and cutting matters. The 200-character limit should apply to the path the dialog receives, so the expansion comes first. A stored `~/` followed by 195 letters has 197 characters, and with `/home/op` it expands to 204, so the dialog gets the first 200. On save, the comparison has to use the same expansion and the same cut, or an untouched folder would look changed. That is why reading and comparing share `dirPathFromIni`. In this case the full stored text is kept, which loses less than writing the shortened path.

Two properties of the home folder need care. If `homeFolder()` returned an empty string, `~/split` would turn into `/split` at the root, so the path stays unexpanded then. If the home folder ends in `/`, as it does when it is `/` itself, that slash is dropped before the rest is appended, so `~/split` gives `/split` and not `//split`. For `~` alone, the home folder is returned exactly as it is.

There is one visible change for existing data. An INI file whose `DirPath` really refers to a relative folder named `~` now resolves to the home folder. I accept that, because such a path depends on the working directory and is hardly ever intended, and `./~` still reaches that folder. The section, the keys and the order of the writes are unaffected, and a file without a tilde gets the same `DirPath` text as today.

Tests should pin the reading of `~`, `~/split` and `~old`, using `homeFolder()` to build the expected values. For saving, they should start from a stored `~/split` and check the raw text after saving the same folder, another folder under the home, a sibling that merely shares the home folder's prefix, and a folder elsewhere. One more case should start from a full path under the home folder and show that it is still stored in full. A path that passes 200 characters only after expansion covers the shared cut.

@@ -4,6 +4,9 @@
  * settings. Both row builders first pass the index through currentProgramItems, so a stale index
  * is replaced by a fresh scan. takeUnmarked then rebuilds a ProgramSkipList, which add keeps in
  * ascending line order so that excludes can binary-search it.
+ *
+ * The stored "DirPath" may start with "~" for the home folder. The dialog always gets the expanded
+ * path; a file that uses "~" keeps using it for folders inside the home folder.
  */
 #include "comm/split_selection.h"
 
@@ -100,6 +103,20 @@
 
 namespace {
 
+// Home notation is "~" alone or "~/" and the rest; "~name" is an ordinary folder name.
+bool hasHomeNotation(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// Puts the home folder in place of a leading "~"; any other path comes back as it is.
+std::string expandHome(const std::string& path) {
+  if (!hasHomeNotation(path)) return path;
+  std::string home = homeFolder();
+  // Without a known home folder, "~/split" must not turn into "/split".
+  if (home.empty()) return path;
+  // A home folder that ends in "/" must not give "//" before the rest.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // The first n characters of a UTF-8 text.
 std::string firstCharacters(const std::string& s, std::size_t n) {
   std::size_t count = 0;
@@ -113,13 +130,32 @@
   return s;
 }
 
+// The folder that a stored "DirPath" stands for. The cut to 200 characters comes after the
+// expansion, so that the limit holds for the path the dialog gets.
+std::string dirPathFromIni(const std::string& stored) {
+  return firstCharacters(expandHome(stored), 200);
+}
+
+// The text to store for dirPath, given the text stored so far. Only a file that already uses home
+// notation gets it again.
+std::string dirPathToStore(const std::string& stored, const std::string& dirPath) {
+  if (!hasHomeNotation(stored)) return dirPath;
+  // The folder is unchanged: its spelling stays, even where reading has cut the path.
+  if (dirPathFromIni(stored) == dirPath) return stored;
+  const std::string home = homeFolder();
+  if (home.empty() || !dirPath.starts_with(home)) return dirPath;
+  // "/home/op2" starts with "/home/op" but does not lie inside it.
+  const bool inside = dirPath.size() == home.size() || dirPath[home.size()] == '/';
+  return inside ? "~" + dirPath.substr(home.size()) : dirPath;
+}
+
 }  // namespace
 
 SubSettings readSubSettings(const std::string& iniPath) {
   const config::IniFile ini(iniPath);
   SubSettings s;
-  // A stored path longer than 200 characters is cut to its first 200.
-  s.DirPath = firstCharacters(ini.readPath("Sub", "DirPath", homeFolder()), 200);
+  // A leading "~" is expanded; a path longer than 200 characters is then cut to its first 200.
+  s.DirPath = dirPathFromIni(ini.readPath("Sub", "DirPath", homeFolder()));
   s.AddFirstPercent = ini.readInteger("Sub", "F_Set", 0) != 0;
   s.AddLastPercent = ini.readInteger("Sub", "B_Set", 0) != 0;
   s.NumberFiles = ini.readInteger("Sub", "N_Set", 0) != 0;
@@ -131,7 +167,10 @@
   config::IniFile ini(iniPath);
   ini.writeString("Sub", "Left", std::to_string(left));
   ini.writeString("Sub", "Top", std::to_string(top));
-  ini.writePath("Sub", "DirPath", s.DirPath);
+  // The stored text decides whether the folder is written with "~", so it is read before it is
+  // replaced. A missing path counts as one without "~".
+  const std::string stored = ini.readPath("Sub", "DirPath", "");
+  ini.writePath("Sub", "DirPath", dirPathToStore(stored, s.DirPath));
   ini.writeString("Sub", "F_Set", BoolToIniText(s.AddFirstPercent));
   ini.writeString("Sub", "B_Set", BoolToIniText(s.AddLastPercent));
   ini.writeString("Sub", "N_Set", BoolToIniText(s.NumberFiles));
